The text-reader tests repeat themselves and hide one of their expectations. Every test that reads lines runs its own loop over the ways of reading, and their failure messages disagree: some leave out the case, others how many lines each call asked for. In the line-feed test, the warnings expected under --lf are computed from those expected without it, with an exception that recognises one case by its description text. Each case should state its --lf warnings outright, and a failure should always name both the case and the way of reading. No existing check may be lost.

Four tests read lines, and each one walks `kRooms` itself, calling `ReadLines` with the bytes, the `lf` flag and the room. The loop is the same idea every time: the number of lines asked for per call must not change the result. Because it is written out four times, the details have drifted apart.

The drift shows in the failure messages. The table of DOS rules streams only `c.what`, so a failure there does not say whether it came from room 0, 1, 3 or 512. The line-feed table gives the room for readings without --lf, but leaves it out for readings with it. The two buffer tests stream only the room. For a reader that has one path for single lines and another for batches, the room is the first thing I want to know when something breaks.

The worse problem is in the line-feed test. A `Case` holds `warned` for the reading where lines end at CR, but it has no field for the warnings under --lf. The loop derives them: it copies every entry of `warned` that begins with "cut:" into `cuts`, then clears `cuts` if `c.what` equals "LF as the 256th byte". So a string that looks like a label for humans is also a condition.

That case shows why the derivation cannot work in general. Its bytes are 255 times 'y', then LF, 'z' and CR LF. When only CR ends a line, the LF is the 256th byte of a longer line, so `warned` is "lf:1" and "cut:1". With --lf the LF ends a line of exactly 255 bytes, nothing is cut, and the right expectation is empty. The filter yields "cut:1", and only the comparison by name turns that into nothing. If someone rewords the description to "LF as byte 256", the comparison no longer matches, the expectation becomes "cut:1", and the test fails although the reader is correct.

I therefore give `Case` a field `lf_warned` and fill it in for all ten cases. For "LF as the 256th byte" it is empty. For "every long line warned", where 300 bytes of 'x' stand on lines 1 and 3, it is "cut:1" and "cut:3", exactly what the filter computes today. The other eight have no "cut:" entry in `warned`, so the filter gives an empty list for them and I write `{}`. The expected values are the same as before; they are just stated instead of calculated.

I considered giving the new field a default, so that only one case would need to mention it. But the table already writes `{}` for `warned` in the plain CR LF case, and a written empty list tells the next person that the warnings under --lf were thought about. The cost is a few characters per case.

For the loops I add one fixture method, `ExpectLines`, which takes the description, the bytes, the `lf` flag and the expected lines, and reads the bytes once for each entry of `kRooms`. Its last parameter is an optional pointer to the expected warnings. It has to be optional because the DOS-rules table and the buffer test that reads "abc" lines do not check warnings today, and the CR reading of the every-length test does not either. Passing an empty list there would be wrong for some inputs: the DOS-rules table contains a line of 300 bytes, which is cut and warned of. Leaving the pointer null keeps those tests checking exactly what they check now.

The warnings have to be compared inside the loop, straight after the reading they belong to, because `Warned` speaks of the last reading only. That is also why I do not split lines and warnings into two separate helpers, which would read everything twice or need two copies of the loop. In the every-length test, the present `EXPECT_TRUE(Warned().empty())` follows the --lf reading, so it becomes an empty expected list passed with that reading. A failure then prints the unexpected warnings instead of just false.

For the message I use `SCOPED_TRACE` with the description, " --lf" where it applies, and the room. I prefer it to streaming text onto each `EXPECT_EQ`, because the trace also covers the expectations made inside `ReadLines` itself, which carry no case name of their own. One consequence is that a failure is now located at a line in the helper rather than in the test body. GoogleTest still reports the test name, and the trace supplies the case, so the place can be found directly.

The order of readings changes in the two tables: today the room is the outer loop and the case the inner one, and with the helper it is the other way round. This should be harmless, since `ReadLines` writes its input file anew and clears `common.optionValues` at the start of each call. The set of combinations is the same.

`kRooms` moves into the fixture next to the method that is now its only user, as a `static constexpr` array. The tests already depend on C++17 library features through the headers, so such a member needs no definition outside the class. The defaults on `lf` and `room` in `ReadLines` can go as well, because its one remaining caller always passes both, and a default room of 0 would make it easy to cover only the line-by-line path by accident.

No new test is needed, since the tests themselves are the subject. What I want to hold is that every pair of input and room is still read, that each list of lines is still compared, and that the line-feed table still compares warnings under both rules. Going through the ten cases by hand against the old filter is the check that matters most, and only the two cases with "cut:" entries need any thought.

@@ -29,7 +29,7 @@
   // The lines of a file holding bytes, read one by one or, with room, by ReadTextLines
   // (each reading checked: its lines lie in order in one stretch, and it warns only of its
   // first line); warnings_ gets what the reading warned of.
-  std::vector<std::string> ReadLines(const std::string& bytes, bool lf = false, size_t room = 0) {
+  std::vector<std::string> ReadLines(const std::string& bytes, bool lf, size_t room) {
     std::string path = dir_ + "/in.txt";
     std::ofstream(path, std::ios::binary) << bytes;
     common.optionValues.clear();
@@ -78,13 +78,27 @@
     return said;
   }
 
+  // Every way of reading: line by line (0), and readings of 1, 3 and 512 lines.
+  static constexpr size_t kRooms[] = {0, 1, 3, 512};
+
+  // Expects these lines from every way of reading bytes and, when warned is given, these
+  // warnings (as Warned gives them) from each. A failure names the case (what) and the room.
+  void ExpectLines(const std::string& what, const std::string& bytes, bool lf,
+                   const std::vector<std::string>& lines,
+                   const std::vector<std::string>* warned = nullptr) {
+    for (size_t room : kRooms) {
+      SCOPED_TRACE(what + (lf ? " --lf" : "") + " room " + std::to_string(room));
+      EXPECT_EQ(ReadLines(bytes, lf, room), lines);
+      if (warned != nullptr) {
+        EXPECT_EQ(Warned(), *warned);
+      }
+    }
+  }
+
   ScratchDir scratch_;
   const std::string dir_ = scratch_.path;
   std::vector<Message> warnings_;
 };
-
-// Every way of reading: line by line (0), and readings of 1, 3 and 512 lines.
-const size_t kRooms[] = {0, 1, 3, 512};
 
 struct ReadCase {
   const char* what;
@@ -116,8 +130,7 @@
       {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
       {"two CR LF", "\r\n\r\n", {"", ""}},
   };
-  for (size_t room : kRooms)
-    for (const ReadCase& c : cases) EXPECT_EQ(ReadLines(c.bytes, false, room), c.lines) << c.what;
+  for (const ReadCase& c : cases) ExpectLines(c.what, c.bytes, false, c.lines);
 }
 
 // Line feeds by the two rules: lines end at CR (a LF alone stays in its line, and the
@@ -128,38 +141,32 @@
     std::string bytes;
     std::vector<std::string> lines;  // lines end at CR
     std::vector<std::string> warned;
-    std::vector<std::string> lf_lines;  // --lf: never a line-feed warning
+    std::vector<std::string> lf_lines;   // with --lf
+    std::vector<std::string> lf_warned;  // with --lf: never a line-feed warning
   };
   const std::string l300(300, 'x');
   const std::vector<Case> cases = {
       {"LF only", " mov ax,1\n Foo.Baz(7)\n nop\n", {" mov ax,1\n Foo.Baz(7)\n nop\n"}, {"lf:1"},
-       {" mov ax,1", " Foo.Baz(7)", " nop"}},
-      {"CR LF", "a\r\nb\r\n", {"a", "b"}, {}, {"a", "b"}},
+       {" mov ax,1", " Foo.Baz(7)", " nop"}, {}},
+      {"CR LF", "a\r\nb\r\n", {"a", "b"}, {}, {"a", "b"}, {}},
       {"mixed", "a\r\nb\nc\r\nd\ne\n", {"a", "b\nc", "d\ne\n"}, {"lf:2"},
-       {"a", "b", "c", "d", "e"}},
+       {"a", "b", "c", "d", "e"}, {}},
       {"LF inside a CR LF file", "a\r\nb\nc\r\n\nd\r\n", {"a", "b\nc", "\nd"}, {"lf:2"},
-       {"a", "b", "c", "", "d"}},
-      {"Ctrl-Z", "a\nb\x1A" "c\nd", {"a\nb"}, {"lf:1"}, {"a", "b"}},
-      {"LF then CR", "a\n\rb", {"a\n", "b"}, {"lf:1"}, {"a", "", "b"}},
-      {"LF before CR LF", "a\n\r\nb\n", {"a\n", "b\n"}, {"lf:1"}, {"a", "", "b"}},
-      {"LF after CR LF", "a\r\n\nb", {"a", "\nb"}, {"lf:2"}, {"a", "", "b"}},
+       {"a", "b", "c", "", "d"}, {}},
+      {"Ctrl-Z", "a\nb\x1A" "c\nd", {"a\nb"}, {"lf:1"}, {"a", "b"}, {}},
+      {"LF then CR", "a\n\rb", {"a\n", "b"}, {"lf:1"}, {"a", "", "b"}, {}},
+      {"LF before CR LF", "a\n\r\nb\n", {"a\n", "b\n"}, {"lf:1"}, {"a", "", "b"}, {}},
+      {"LF after CR LF", "a\r\n\nb", {"a", "\nb"}, {"lf:2"}, {"a", "", "b"}, {}},
+      // With --lf the first line is exactly 255 bytes: it fits.
       {"LF as the 256th byte", std::string(255, 'y') + "\nz\r\n", {std::string(255, 'y')},
-       {"lf:1", "cut:1"}, {std::string(255, 'y'), "z"}},
+       {"lf:1", "cut:1"}, {std::string(255, 'y'), "z"}, {}},
       {"every long line warned", l300 + "\r\nok\r\n" + l300,
        {std::string(255, 'x'), "ok", std::string(255, 'x')}, {"cut:1", "cut:3"},
-       {std::string(255, 'x'), "ok", std::string(255, 'x')}},
+       {std::string(255, 'x'), "ok", std::string(255, 'x')}, {"cut:1", "cut:3"}},
   };
-  for (size_t room : kRooms) {
-    for (const Case& c : cases) {
-      EXPECT_EQ(ReadLines(c.bytes, false, room), c.lines) << c.what << " room " << room;
-      EXPECT_EQ(Warned(), c.warned) << c.what << " room " << room;
-      EXPECT_EQ(ReadLines(c.bytes, true, room), c.lf_lines) << c.what << " --lf";
-      std::vector<std::string> cuts;
-      for (const std::string& w : c.warned)
-        if (w.rfind("cut:", 0) == 0) cuts.push_back(w);
-      if (std::string(c.what) == "LF as the 256th byte") cuts.clear();  // with --lf it fits
-      EXPECT_EQ(Warned(), cuts) << c.what << " --lf";
-    }
+  for (const Case& c : cases) {
+    ExpectLines(c.what, c.bytes, false, c.lines, &c.warned);
+    ExpectLines(c.what, c.bytes, true, c.lf_lines, &c.lf_warned);
   }
 }
 
@@ -178,11 +185,9 @@
   }
   std::string lf_bytes;
   for (const std::string& line : expected) lf_bytes += line + "\n";
-  for (size_t room : kRooms) {
-    EXPECT_EQ(ReadLines(bytes, false, room), expected) << room;
-    EXPECT_EQ(ReadLines(lf_bytes, true, room), expected) << room;
-    EXPECT_TRUE(Warned().empty());
-  }
+  const std::vector<std::string> no_warnings = {};
+  ExpectLines("every length", bytes, false, expected);
+  ExpectLines("every length", lf_bytes, true, expected, &no_warnings);
 }
 
 TEST_F(TextFileTest, LineEndsAcrossTheReadBuffer) {
@@ -197,7 +202,7 @@
   ASSERT_EQ(bytes[65535], '\r');
   expected.push_back(std::string(250, 'f'));
   expected.push_back("next");
-  for (size_t room : kRooms) EXPECT_EQ(ReadLines(bytes, false, room), expected) << room;
+  ExpectLines("CR and LF in two buffers", bytes, false, expected);
 }
 
 TEST_F(TextFileTest, WritesEachLineWithCrLfAndNothingAfter) {
